In the donation window the slider is the only way to choose an amount, and it moves in whole percents of what the request still lacks. Gems are charged per started thousand, so a player often cannot pick the amount that a gem price fully covers: a request lacking 7777 offers 6999 or 7077, but not 7000. Please add minus and plus controls beside the slider that move the amount to the neighbouring whole thousand, with plus ending at the full lack. They must not step down to an empty donation. Figures, slider ball and payment should stay in agreement.

The amount in this window has one source today. The slider's callback passes its percent to `update`, and `update` turns that into an amount through `ResourceDonation::amountFor`. The same function then writes `w.amount`, `ClanChatManager::currentDonation` and the three labels. The slider's percent is a whole number from 0 to 100, so however much a request lacks, at most 101 amounts can be chosen.

The price has a different grid. `gemsFor` charges one gem per started thousand, for money and for oil alike. An amount just above a whole thousand therefore costs a full extra gem, while an amount just below one leaves part of a paid gem unused. The amounts worth choosing are the whole thousands and the full lack, and the percent grid hits a thousand only by luck.

Take a request that lacks 7777. At 90 percent the present code gives 6999, shows 1399 as received back and costs 7 gems. At 91 percent it gives 7077, shows 1415 and costs 8 gems. The amount that 7 gems really cover is 7000, with 1400 back, and no slider position produces it. The slider is also scaled to 300 units, so one percent is 3 units of travel, which is hard to hit with a finger even when the wanted percent exists.

I considered snapping the slider itself to whole thousands. That would change what existing slider positions give, and `amountFor` has a defined meaning that other code and its test rely on. Stepping the slider by one percent would be simpler still, but it would only walk the same grid and never reach 7000. So I leave the slider as it is and add two buttons that step the amount, not the percent.

That requires `update` to accept an amount. I keep its name and its role as the one place that writes the amount and everything derived from it, and I move the conversion from percent to the slider's callback, which now calls `amountFor` itself. For a given percent the labels get the same figures as before. The opening call becomes `update(*w, w->remaining)`, which says directly what 100 percent meant: the whole lack.

The two neighbours come from small functions. `fewerThan` returns the whole thousand strictly below the amount, but only when the amount is above 1000; otherwise it returns the amount unchanged. `moreThan` adds whatever is missing to the next whole thousand, limited to what is left of the request. Both signal that there is no further step by returning the amount they were given, so one comparison serves both directions.

Stopping the minus button at 1000 is deliberate. A donation of 0 gives nothing, and a button meant to find a good price should not lead there. The slider can still be dragged to 0 as today, and from 0 the plus button goes to 1000, or to the full lack if that is smaller. I also write `moreThan` as an addition of `std::min` instead of rounding up and then clamping, because rounding up could overflow an `int` when the amount is close to its limit.

With 7777 lacking, the window opens at 7777 for 8 gems. One tap on minus gives 7000, 1400 back and 7 gems. A second gives 6000 and 6 gems. Plus then returns to 7000, and the next plus adds only the last 777 and ends at 7777. With 800 lacking there is no cheaper price to find, so both buttons are disabled on opening. If the player drags to 50 percent there, the amount is 400 and plus goes straight back to 800.

The ball has to follow a step, or the slider would contradict the labels. `setPercent` fires no event when called from code, so `step` can move the ball without `update` running a second time with a rounded amount; it also means that `step` must call `update` itself. I round the percent down. At 7000 of 7777 the ball stands at 90, and at 6000 it stands at 77. It reaches 100 only when the amount is the full lack, whereas rounding to nearest could put it at the end too early.

On a large request a step can be smaller than one percent. With 500000 lacking, 1000 is 0.2 percent, so the ball stays at 0 while the amount reads 1000. I accept that, since the labels carry the exact figure. It also shows how the controls divide the work: the slider covers the distance in jumps of 5000, and a few taps settle the thousand in between. For that reason I do not add repeating while a button is held.

`step` divides by `w.remaining`, so a request with nothing lacking needs a thought. With `remaining` at 0 the amount is 0 as well, and both neighbour functions return it unchanged, so `step` returns before the division. `update` also sets the enabled state of both buttons by the same comparison. It runs after every change of amount, including slider moves, so the buttons never offer a step that does nothing. The opening call still comes last in `show`, after the buttons exist, so plus starts disabled at the full amount.

Disabling a button from inside its own `Ended` callback can make the widget fire `Cancelled` for that touch. The callback ignores every type but `Ended`, so this has no effect. The callbacks hold the state through a `weak_ptr`, as the slider's does, because the donate button's callback is meant to be the owner. A gem payment works with a copy of the amount taken at the tap, so stepping afterwards does not change it.

The step buttons need a picture, and I prefer not to depend on a new asset. The donate button already puts a caption on the Ok frames, so I move that construction into `captionedButton` and use it for all three. The donate button keeps its name, width of 110, font size of 30 and outline. The step buttons are 50 wide and centred 50 units from the window's sides. Since the slider spans 100 to 400 in a window 500 wide, they fit beside it. Their caption uses size 60 because it shrinks with the picture, and plus and minus signs need no translation.

A test should open a window lacking 7777, tap minus and check 7000, 1400 and 7 on the labels, 90 on the slider and 7000 in `currentDonation`. It should tap plus and expect 7777 with plus disabled. It should cover an amount of 1000, where minus is disabled, a request lacking 800 and one lacking 0. A last case should drag the slider after a step and confirm that the amount again comes from the percent.

@@ -1,7 +1,8 @@
 /*
  * Opens a donation window for one gang request and carries the payment through. show builds the
- * widgets around a shared Window state; the slider feeds update, which recomputes the amount and
- * the three figures, and the donate button asks for confirmation and goes on to payWithGems or
+ * widgets around a shared Window state; the slider and the two step buttons beside it feed update,
+ * which sets the amount and the three figures. The slider moves in percents of the lack, the step
+ * buttons in whole gems. The donate button asks for confirmation and goes on to payWithGems or
  * payWithVideo. Both keep the message id in sPaying while the server is asked, which turns away a
  * second payment for the same row, and reward the donor only when the reply says done. Callbacks
  * can keep the state alive after the window closes, so widgets are reached through weak
@@ -9,6 +10,7 @@
  */
 #include "social/ResourceDonation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -76,15 +78,18 @@
 
 const eng::Color4B kBlack{0, 0, 0, 255};
 
-// One open window: its request, its widgets (the scene's) and the slider's
+// What one gem pays for, in money and in oil alike: gemsFor charges one gem per started thousand.
+constexpr int kPerGem = 1000;
+
+// One open window: its request, its widgets (the scene's) and the chosen
 // amount.
 struct Window {
     const Kind* kind = nullptr;
     SceneManager* scene = nullptr;
     int msgId = 0;
     int remaining = 0;
-    // Follows the slider; a gem payment works with a copy taken at the tap, so later moves do not
-    // change it.
+    // Follows the slider and the step buttons; a gem payment works with a copy taken at the tap, so
+    // later moves do not change it.
     int amount = 0;
     eng::WeakRef<ModalLayer> window;
     eng::WeakRef<eng::ui::Button> windowButton;
@@ -92,6 +97,9 @@
     eng::WeakRef<eng::Label> given;
     eng::WeakRef<eng::Label> received;
     eng::WeakRef<eng::Label> cost;
+    eng::WeakRef<eng::ui::Slider> slider;
+    eng::WeakRef<eng::ui::Button> fewer;
+    eng::WeakRef<eng::ui::Button> more;
 };
 
 void setEnabled(const eng::WeakRef<eng::ui::Button>& weak, bool on) {
@@ -146,15 +154,71 @@
     return value;
 }
 
+// A button on the Ok picture with its caption in the middle; the caller places it. The caption is
+// a child of the button, so it is scaled together with the picture.
+eng::ui::Button* captionedButton(const char* name, const std::string& caption, int fontSize, float width) {
+    eng::ui::Button* button = eng::ui::Button::create("Ok_Button_Normal.png", "Ok_button_Over.png",
+                                                      "Ok_button_Over.png", eng::ui::PictureSource::Frame);
+    button->setName(name);
+    social::scaleToWidth(button, width);
+    const eng::Size own = button->contentSize();
+    if (eng::Label* label =
+            HHelper::addButtonCaption(button, caption, Lang::TEXT_FONT, fontSize, eng::Color3B(0, 0, 0),
+                                      eng::Vec2(own.width / 2, own.height / 2)))
+        label->enableOutline(kBlack, 2);
+    return button;
+}
+
+// The whole thousand below the amount: 7777 gives 7000 and 7000 gives 6000. From 1000 down the
+// amount comes back unchanged, as the next step would be a donation of nothing.
+int fewerThan(int amount) {
+    return amount > kPerGem ? (amount - 1) / kPerGem * kPerGem : amount;
+}
+
+// The whole thousand above the amount, or the whole lack when that comes first: with 7777
+// remaining, 6999 gives 7000 and 7000 gives 7777. The whole lack comes back unchanged.
+int moreThan(int amount, int remaining) {
+    return amount + std::min(kPerGem - amount % kPerGem, remaining - amount);
+}
+
 // Sets the amount and everything derived from it in one place, so the labels and the payment
-// agree. With 5000 remaining, 50 percent gives 2500, of which 500 is received back.
-void update(Window& w, int percent) {
-    w.amount = ResourceDonation::amountFor(w.remaining, percent);
+// agree. An amount of 2500 shows 500 as received back. A step button is enabled only while its
+// step would change the amount.
+void update(Window& w, int amount) {
+    w.amount = amount;
     ClanChatManager::currentDonation = w.amount;
     if (eng::Label* l = w.given.get()) l->setString(std::to_string(w.amount));
     if (eng::Label* l = w.received.get()) l->setString(std::to_string(w.amount / 5));
     if (eng::Label* l = w.cost.get())
         l->setString(std::to_string(ResourceDonation::gemsFor(w.kind->money, w.amount)));
+    setEnabled(w.fewer, fewerThan(w.amount) != w.amount);
+    setEnabled(w.more, moreThan(w.amount, w.remaining) != w.amount);
+}
+
+// One tap on a step button. setPercent fires no event, so the exact amount is not replaced by the
+// one of the slider's percent. The percent is rounded down: the ball reaches the end only when the
+// whole lack is given.
+void step(Window& w, bool up) {
+    const int next = up ? moreThan(w.amount, w.remaining) : fewerThan(w.amount);
+    // Also keeps a request that lacks nothing away from the division.
+    if (next == w.amount) return;
+    if (eng::ui::Slider* slider = w.slider.get())
+        slider->setPercent(static_cast<int>(next * 100.0 / w.remaining));
+    update(w, next);
+}
+
+// The minus button stands left of the slider, the plus button right of it.
+void addStepButton(const std::shared_ptr<Window>& w, ModalLayer* window, bool up) {
+    eng::ui::Button* button = captionedButton(up ? "moreButton" : "fewerButton", up ? "+" : "-", 60, 50);
+    button->setAnchor(eng::Vec2(0.5f, 0.5f));
+    button->setPosition(up ? ResourceDonation::kWidth - 50.0f : 50.0f, ResourceDonation::kHeight / 3.0f);
+    std::weak_ptr<Window> weak = w;
+    button->setTouchCallback([weak, up](eng::ui::Widget*, TouchEventType type) {
+        if (type != TouchEventType::Ended) return;
+        if (auto shown = weak.lock()) step(*shown, up);
+    });
+    (up ? w->more : w->fewer) = button;
+    window->addItem(button);
 }
 
 void payWithGems(const std::shared_ptr<Window>& w, int amount) {
@@ -287,20 +351,16 @@
     std::weak_ptr<Window> weak = w;
     slider->setEventCallback([weak](eng::ui::Slider* sender, eng::ui::Slider::EventType type) {
         if (type != eng::ui::Slider::EventType::PercentChanged) return;
-        if (auto shown = weak.lock()) update(*shown, sender->percent());
+        if (auto shown = weak.lock())
+            update(*shown, amountFor(shown->remaining, sender->percent()));
     });
+    w->slider = slider;
     window->addItem(slider);
-
-    eng::ui::Button* donate = eng::ui::Button::create("Ok_Button_Normal.png", "Ok_button_Over.png",
-                                                      "Ok_button_Over.png", eng::ui::PictureSource::Frame);
-    donate->setName("donateButton");
+    addStepButton(w, window, false);
+    addStepButton(w, window, true);
+
+    eng::ui::Button* donate = captionedButton("donateButton", Lang::getString("donate"), 30, 110);
     donate->setAnchor(eng::Vec2(0.5f, 0));
-    social::scaleToWidth(donate, 110);
-    const eng::Size own = donate->contentSize();
-    if (eng::Label* caption =
-            HHelper::addButtonCaption(donate, Lang::getString("donate"), Lang::TEXT_FONT, 30,
-                                      eng::Color3B(0, 0, 0), eng::Vec2(own.width / 2, own.height / 2)))
-        caption->enableOutline(kBlack, 2);
     donate->setPosition(kWidth / 2.0f, 20);
     w->windowButton = donate;
     // The window owns its state through the button's callback.
@@ -320,8 +380,9 @@
     });
     window->addItem(donate);
     // The slider was set to 100 before its callback was attached, so the labels still read 0 and
-    // currentDonation may hold an older window's amount until this call.
-    update(*w, 100);
+    // currentDonation may hold an older window's amount until this call. It comes after the step
+    // buttons are made, so that they start enabled or disabled as the whole lack requires.
+    update(*w, w->remaining);
 }
 
 // An id whose reply never came would turn away later payments for its row. A reply arriving after
